The item picker tests read component pictures in several ways: one check guards against a null picture name, others hand the name straight to a string comparison, and one builds a string from it unguarded. Where the component itself is missing, these checks crash instead of failing. The step that opens a local picker and updates it is also written out four times. Give the tests one consistent way to do each, so that a missing component or picture is an ordinary failure. Keep the existing checks, and also check that the dot of page 4 turns small again after returning to page 0.

The picture checks in these tests all ask the same question, namely which picture name a component holds, but they ask it in three forms. The check on slot 18 of page 2 calls GetSlot twice so that a null szSprName becomes an empty string. The checks on slot 19, on page 3 and on the dots pass szSprName directly to EXPECT_STREQ. The chat window test constructs a std::string from szSprName with no guard at all. A reader has to work out whether those differences mean something, and they do not.

The forms also fail differently. EXPECT_STREQ accepts a null pointer and reports a mismatch, but constructing a std::string from a null char pointer is undefined behaviour, so the chat window test can crash where it should fail. All three forms dereference the component first. GetSlot is documented to return null without a grid, and a lookup by name on a form can probably come back null too, so a broken layout would take down the test binary and hide the results of the tests after it.

I want one helper that turns a component into its picture name. SprOf takes a DComponent pointer, records a failure with EXPECT_NE if the pointer is null, and returns szSprName or an empty string. It has to be EXPECT_NE and not ASSERT_NE, because the ASSERT macros return without a value and so only work in functions that return void. Returning std::string by value also means that the comparisons become EXPECT_EQ and EXPECT_NE, which still print both names on a mismatch. I prefer that to a boolean such as "is locked", which would only report true or false.

Two thin helpers sit on top of it, because the tests address components in two ways. SlotSpr takes a page and a slot number in the same order as At, so the picture and the item of one slot are read with the same arguments. DotSpr takes a page counted from 0 and builds the component name from page + 1. The rule that dots are named from 1 currently lives in a comment in the middle of the swipe test. It belongs next to the code that applies it, and the test can then speak of pages 4 and 0 only, the same numbers it passes to pfnStep.

Two inputs show the effect. For slot 18 of page 2 with no picture, the present conditional yields an empty string, which differs from "MB_SUO.png", so the check passes; SlotSpr(picker, 2, 18) yields the same empty string and the same result. For slot 4 of page 0 in the chat window test with a null szSprName, the present line builds a std::string from a null pointer. With SlotSpr the left side is an empty string, the right side is still "item/" plus the icon number and ".png", and the check simply fails.

The negative check on slot 18 needs some care. An empty string is a valid answer there, so if SprOf quietly mapped a null component to an empty string, a missing slot would pass as an unlocked one. The EXPECT_NE inside SprOf prevents that, because a missing component fails the test whatever the caller compares afterwards. That failure is reported at the helper's line, which is acceptable because the alternative today is a crash with no line at all.

The other repetition is the pair picker.Open() and picker.Update(), which appears three times in the layout test and once in the swipe test. Each time the slots are read only after both steps, so I put them into Show. It contains only those two calls: the type, the filter and bCompact stay in the test body, because the order of configuration around Close is part of what the layout test explains. In the chat window test the lone picker->Update() stays as it is, since that picker is opened by a click on the chat window and opening it again would bypass the path under test.

I considered putting the slot expectations of the layout test into a table of page, slot and item. That would hide the comments that tie each position to its slot, and the packed case accepts either order of two items, which does not fit a table well. The At calls are already short, so I leave them alone.

The swipe test has one uneven spot that I can close while I am there. After pfnStep(4) it checks both the big dot of page 4 and the small dot of page 0, but after pfnStep(0) it checks only the big dot. ItemGrid::Dots is described as drawing the big dot for the page and small ones for the others, so the dot of page 4 must be "MB_DIAN_S.png" again. Without that check, a dot that stays big after the swipe back would go unnoticed.

Every expected value that the tests hold today stays: the lock picture on slot 19 of page 2 and slot 1 of page 3, its absence on slot 18, the item icon, and the three dot pictures. The new dot check is the only new expectation about the picker itself. No further include is necessary, since DComponent, DForm and std::string are already used by this code.

@@ -70,6 +70,27 @@
         DComponent* slot = picker.GetSlot(page, k);
         return ItemOfDCom(slot);
     }
+    // Opens a configured picker and gives it the update that fills its pages.
+    static void Show(ItemChooseMenu& picker) {
+        picker.Open();
+        picker.Update();
+    }
+    // The picture name of a component, empty while it has none. A missing component fails the
+    // test here, so it cannot pass for one without a picture.
+    static std::string SprOf(DComponent* comp) {
+        EXPECT_NE(comp, nullptr);
+        return comp && comp->szSprName ? comp->szSprName : "";
+    }
+    // The picture of a slot, with page and slot counted as in At.
+    static std::string SlotSpr(ItemChooseMenu& picker, int page, int k) {
+        return SprOf(picker.GetSlot(page, k));
+    }
+    // The picture of a page's dot. Dots are named from 1 while pages count from 0, so page 4 has
+    // the dot p5.
+    static std::string DotSpr(ItemChooseMenu& picker, int page) {
+        const std::string name = "p" + std::to_string(page + 1);
+        return SprOf(picker.pForm->GetComponent(name.c_str()));
+    }
 };
 
 TEST_F(ItemChooseMenuTest, ItemsSitAtTheirBagPositionOrPackedInFilterOrder) {
@@ -79,8 +100,7 @@
     ItemObj* c = Give(3, kKeep, 25);
     ASSERT_TRUE(a && b && c);
 
-    picker.Open();
-    picker.Update();
+    Show(picker);
     EXPECT_EQ(At(picker, 0, 1), a);
     EXPECT_EQ(At(picker, 0, 6), b);
     // With 20 slots to a page, position 25 is 1 * 20 + 5, which is page 1, slot 6.
@@ -95,8 +115,7 @@
     picker.SetFilter(OnlyKeep, nullptr);
     picker.bCompact = true;
     picker.SetLockEquip(true);
-    picker.Open();
-    picker.Update();
+    Show(picker);
     ItemObj* first = At(picker, 0, 1);
     ItemObj* second = At(picker, 0, 2);
     EXPECT_TRUE((first == a && second == c) || (first == c && second == a));
@@ -110,8 +129,7 @@
     // Filtered but not packed: the kept items stay at their own positions.
     picker.bCompact = false;
     // There is no Close in between, so the filter set above still applies.
-    picker.Open();
-    picker.Update();
+    Show(picker);
     EXPECT_EQ(At(picker, 0, 1), a);
     EXPECT_EQ(At(picker, 0, 6), nullptr);
     EXPECT_EQ(At(picker, 1, 6), c);
@@ -144,10 +162,10 @@
     // slot 19 is the first locked one.
     player->itemCenter->nBagSize = 58;
     picker.UpdatePage(2, false);
-    EXPECT_STRNE(picker.GetSlot(2, 18)->szSprName ? picker.GetSlot(2, 18)->szSprName : "", "MB_SUO.png");
-    EXPECT_STREQ(picker.GetSlot(2, 19)->szSprName, "MB_SUO.png");
+    EXPECT_NE(SlotSpr(picker, 2, 18), "MB_SUO.png");
+    EXPECT_EQ(SlotSpr(picker, 2, 19), "MB_SUO.png");
     picker.UpdatePage(3, false);
-    EXPECT_STREQ(picker.GetSlot(3, 1)->szSprName, "MB_SUO.png");
+    EXPECT_EQ(SlotSpr(picker, 3, 1), "MB_SUO.png");
 }
 
 TEST_F(ItemChooseMenuTest, ChatLinksAtMostFiveItems) {
@@ -184,7 +202,7 @@
     EXPECT_EQ(picker->pForm->byZOrder, FORM_ZORDER_CHAT_TIP);
     picker->Update();
     EXPECT_EQ(At(*picker, 0, 4), item);
-    EXPECT_EQ(std::string(picker->GetSlot(0, 4)->szSprName), "item/" + std::to_string(item->pBase->icon) + ".png");
+    EXPECT_EQ(SlotSpr(*picker, 0, 4), "item/" + std::to_string(item->pBase->icon) + ".png");
 
     Touch(*picker, 0, "bag1");  // an empty slot does nothing
     ItemInfoMenu* tip = menu->pItemInfoMenu;
@@ -216,8 +234,7 @@
     player->itemCenter->nBagSize = 100;
     ItemObj* p3 = Give(1, kKeep, 61);
     ItemObj* p4 = Give(2, kKeep, 85);
-    picker.Open();
-    picker.Update();
+    Show(picker);
     EXPECT_EQ(At(picker, 3, 2), nullptr);  // not filled yet
     CCtrlFrame* grid = picker.pGrid->pFrame;
     ASSERT_NE(grid->pfnStep, nullptr);
@@ -226,12 +243,13 @@
     EXPECT_EQ(picker.nPage, 4);
     EXPECT_EQ(At(picker, 3, 2), p3);
     EXPECT_EQ(At(picker, 4, 6), p4);
-    // Dots are named from 1, so page 4 lights p5.
-    EXPECT_STREQ(picker.pForm->GetComponent("p5")->szSprName, "MB_DIAN_B.png");
-    EXPECT_STREQ(picker.pForm->GetComponent("p1")->szSprName, "MB_DIAN_S.png");
+    // The big dot marks the settled page and moves back with it.
+    EXPECT_EQ(DotSpr(picker, 4), "MB_DIAN_B.png");
+    EXPECT_EQ(DotSpr(picker, 0), "MB_DIAN_S.png");
     grid->pfnStep(0);
     EXPECT_EQ(picker.nPage, 0);
-    EXPECT_STREQ(picker.pForm->GetComponent("p1")->szSprName, "MB_DIAN_B.png");
+    EXPECT_EQ(DotSpr(picker, 0), "MB_DIAN_B.png");
+    EXPECT_EQ(DotSpr(picker, 4), "MB_DIAN_S.png");
 }
 
 }  // namespace
